The start-up tests cover a Server value that is too high, but not the highest Server and DL Max values that fit. Cover a start with those. Also make the halted start prove that the game list stays unloaded and that an available startup sound stays silent.

StopsSilentlyAtAValueThatDoesNotFit writes Server=7 and describes a start that halts there, with the splash still up and no sound. That shows one value is refused, but not where the refusal begins. If the load wrongly turned down 6 as well, this test would still pass. Settings gives the range of setServer as 1 to 6 and that of setDownloadMax as 1 to 5, so the useful counterpart is a start with both keys at their upper limits.

The halted case also has a weak spot. Its comment says that no sound plays, but the test sets up only the settings file and no wav/startup.wav. The startup sound probably depends on that file, so the silence could come from the missing file instead of the halt. Writing the file first removes that doubt. The game list loads after the settings, so a loadGameList hook that fails the test when called states directly that the start goes no further. I prefer this to a counter, because the hook needs no second check after the run.

For the accepted values I want a separate test, because a start that finishes and one that halts need opposite expectations. With DL Max=5 and Server=6, run() returns Running, the splash is gone, the main window is visible without the stay-on-top flag, both values are in the settings and the startup sound has played once. The outcome alone is not enough, since the halted start also reports Running. The missing splash and the sound are what tell the two starts apart.

With Server=7 the start halts as it does today, but now with a sound file present and a hook that would report a game list load. With Server=6 there is no check today, and afterwards a limit set one too low fails the new test. I leave out the lower limits: 1 is already the initial value of both settings, so reading back 1 would not prove that the key was taken up. The program itself needs no change.

@@ -90,6 +90,9 @@
 {
     // Server=7 does not fit, so the start halts there. DL Max, which comes before it, already
     // applies, the splash stays up and on top, and no sound plays; the run still reports Running.
+    // The sound file is there, so that only the halt can keep the start silent.
+    root.write(u"wav/startup.wav"_s, "RIFF");
+    loadGameList = [] { ADD_FAILURE() << "the game list comes after the settings"; };
     writeSettings("DL Max=3\r\nServer=7\r\nExit=0\r\n");
     EXPECT_EQ(startUp.run(), StartUp::Outcome::Running);
     EXPECT_TRUE(main.isVisible());
@@ -102,6 +105,21 @@
     // pump.ending.
     QTest::mouseDClick(&child(*startUp.splash(), "lblWarning"), Qt::LeftButton);
     EXPECT_TRUE(pump.ending);
+}
+
+TEST_F(StartUpTest, TakesTheHighestValuesThatFit)
+{
+    // DL Max goes up to 5 and Server up to 6. A halted start reports Running too, so the splash
+    // that is gone and the sound show that this one came to its end.
+    root.write(u"wav/startup.wav"_s, "RIFF");
+    writeSettings("DL Max=5\r\nServer=6\r\nExit=0\r\n");
+    EXPECT_EQ(startUp.run(), StartUp::Outcome::Running);
+    EXPECT_EQ(startUp.splash(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(topMost());
+    EXPECT_EQ(settings.downloadMax(), 5);
+    EXPECT_EQ(settings.server(), 6);
+    EXPECT_EQ(player.played, QStringList{root.path(u"wav/startup.wav"_s)});
 }
 
 TEST_F(StartUpTest, GivesWayToTheInstanceThatRuns)
